When RequestWriter::Send refuses a request because of its size, it only returns false. Callers often ignore that result, so the player's action does nothing and leaves no trace of why. A refusal should leave a diagnostic on stderr that identifies the request, its size and the length it conflicts with. Which requests go out, and what Send returns, must stay the same.

Send has two grounds for refusing a request. A variable request is refused when its buffer is larger than kMaxRequest, which is 2048. A fixed request is refused when its buffer is shorter than the length GetPacketLength gives for its id. Both cases end in a bare false. The requests are usually built and sent in one chained expression, and the shop requests, for instance, call w.Send() as a plain statement. In practice the refusal therefore disappears: the server hears nothing, and nobody can tell an oversized request from one that was never built.

The reason is best reported inside Send, because only there are the id, the buffer size and the violated length all at hand. Checking the result at each call site would repeat the same code many times, and a bool could not say which rule was broken anyway. Throwing is no option either, since callers rightly treat a refusal as an ordinary result. A small helper in the anonymous namespace can print one line to stderr and return false, so each refusal stays a single return statement. It prints only the id and the sizes, never the bytes, because a request may carry a password or private text.

The fixed branch needs a little reordering. Today it hands the buffer to SendFixedRequest before it looks at the length, so the explicit check only runs when a sink is set. SendFixedRequest refuses on the same condition, a table length that exceeds the record, but it cannot supply the message. If the length check comes first, both destinations share one check and one diagnostic. GetPacketLength never returns less than 2, so the length < 2 part of the check refuses nothing new on the connection path. Surplus bytes of a fixed request are still cut off without a message, because that is the documented behaviour and not a refusal.

Take a variable request with id 0x00F3 whose 4-byte header is followed by 2045 appended bytes, so the buffer holds 2049. At present Send returns false and prints nothing. With the new lines it still returns false, but stderr shows "request 0x00F3 not sent: it has 2049 bytes, the limit is 2048". With 2044 appended bytes the buffer holds exactly 2048, and the request goes out silently both before and after. A fixed buffer of 6 bytes whose id has a length of 10 is refused as well, and the line then gives 6 bytes and a packet length of 10. That case should be rare, since it probably needs the id field to be overwritten after construction.

A test should pin the boundary with a sink installed: 2048 bytes reach the sink, while 2049 bytes return false, leave the sink uncalled and put the id and both numbers on stderr. A fuzz run that builds oversized requests will probably print such lines too. I accept that noise, because it costs one line per refusal and changes no result.

@@ -2,6 +2,7 @@
 #include "game/requests/request_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,15 @@
 RequestWriter::Sink& RequestSink() {
   static RequestWriter::Sink sink;
   return sink;
+}
+
+// Says on stderr why a request is not sent, and returns false for Send to pass on. Callers often
+// drop that result, so this line may be the only trace. It names the id and the sizes but never
+// the bytes, which may hold a password or private text.
+bool RefuseRequest(uint16_t id, size_t size, const char* rule, int length) {
+  std::fprintf(stderr, "request 0x%04X not sent: it has %zu bytes, %s %d\n", unsigned(id), size,
+               rule, length);
+  return false;
 }
 
 }  // namespace
@@ -123,16 +133,22 @@
 bool RequestWriter::Send() {
   const std::vector<uint8_t>& bytes = Bytes();
   const Sink& sink = RequestSink();
+  const uint16_t id = ReadU16(bytes.data());
   if (!m_variable) {
+    const int length = GetPacketLength(id);
+    // Bytes beyond the table's length are cut off; a buffer shorter than it is refused. The check
+    // stands before the choice of destination, so a refusal is reported for both.
+    if (length < 2 || size_t(length) > bytes.size()) {
+      return RefuseRequest(id, bytes.size(), "its packet length is", length);
+    }
     if (!sink) return SendFixedRequest(bytes.data(), bytes.size());
-    const int length = GetPacketLength(ReadU16(bytes.data()));
-    // Bytes beyond the table's length are cut off; a buffer shorter than it is refused.
-    if (length < 2 || size_t(length) > bytes.size()) return false;
     sink(bytes.data(), size_t(length));
     return true;
   }
   // Exactly 2048 bytes still go out.
-  if (bytes.size() > kMaxRequest) return false;
+  if (bytes.size() > kMaxRequest) {
+    return RefuseRequest(id, bytes.size(), "the limit is", int(kMaxRequest));
+  }
   if (sink) sink(bytes.data(), bytes.size());
   else GetServerConnection()->Send(int(bytes.size()), bytes.data());
   return true;
